The update screen mixes up failures of one offer with another. When it is given a different update, the error text from the previous one stays above the buttons. If the offer changes while its link is still being opened, the answer for the old link is applied to the new offer: a refusal shows as the new offer's error, and a success can close the screen although the new link was never opened. An error should be shown only for the offer it arose from, and a late answer should neither report an error nor close the screen for a different offer.

setArguments() overwrites info_ and emits infoChanged(), but it leaves errorMessage_ alone. An error from an earlier download() therefore survives the arrival of a different update. The user then reads a failure about a link that is no longer on offer, above the button for a link that nobody has tried yet. Nothing in the text reveals that it is old.

The second half of the problem is in download(). It reads info_.downloadUrl once at the start to parse the link, and it reads info_.forceUpdate again at the end to decide whether to close. Between the two the coroutine waits for the opener, and setArguments() has no check that stops a caller from replacing info_ in that time. The coroutine checks that the controller still exists when it resumes, but not that the controller still shows the same offer. So both the error and the close request can land on an update they have nothing to do with.

Take a first offer, version 2.0.0, whose link the opener refuses. At present errorMessage_ becomes kOpenFailed, and passing in version 2.1.0 changes info_ while kOpenFailed stays. With the new lines setArguments() sees that the two offers differ, and errorMessage_ is empty before infoChanged() goes out. For the late answer, take a forced 2.0.0 that is replaced by an optional 2.1.0 while its link is opening. At present an accepted link leads to closeRequested(), because info_.forceUpdate is by then false, and a refused link puts kOpenFailed on 2.1.0. Afterwards both answers end with isOpening_ false, an empty error and no closeRequested().

I compare the offers by value through update(), which returns the plain AppUpdateInfo with its defaulted equality. The obvious shortcut is to clear the error on every call to setArguments(). However, arguments is a writable property, and a binding may well assign an equal map again. That would wipe an error that still describes the offer on screen. Comparing by value keeps the error in that case. It also gives the right answer when the offer changes and then changes back before the opener replies, since the result then does belong to what is shown.

Another option is to refuse new arguments while a link is being opened. That would leave the screen on an outdated offer, and the caller would have no sign that its arguments were dropped. I prefer to accept them and let the pending result go quiet. isOpening_ stays true until the opener answers, even under the new offer, because that hand-over really is still running. A second download() is ignored during that time exactly as it is now, and the button works again once the answer arrives.

For the comparison, download() needs its own copy of the offer, taken before the first notification and before the wait. The copy lives in the coroutine, so it stays valid while suspended, and the link is parsed from the same copy. The check against update() reads a member, so it has to come after the existing test of self. In setArguments() the error is cleared only if there is one, so stateChanged() is not emitted needlessly. Passing false for opening is safe there, because every path that sets an error also ends the opening.

When the offer has not changed, the outcome is what it is today. A refusal gives kOpenFailed, a success clears the error, and closeRequested() follows only for an optional update. The one addition a view can notice is an extra stateChanged() when a new offer removes an old error. It goes out after info_ is replaced, so a handler reads the new offer together with the empty text.

Tests should pin down that a different offer clears both kOpenFailed and kLinkUnavailable, and that setting equal arguments keeps the text. Two more should replace the offer during a pending download(), once with an accepting opener and once with a refusing one, and expect no closeRequested(), an empty errorMessage() and isOpening() false. The existing tests already hold a download() pending and build their arguments with argumentsFor(), so these cases probably fit beside them without new helpers.

@@ -4,7 +4,9 @@
  * with defaults for a blank title and blank notes. download() parses the link, hands it to the URL
  * opener asynchronously and reports through isOpening and errorMessage. After a successful
  * hand-over it closes the screen unless the update is forced. later() and canDismiss() likewise
- * allow closing only an optional update.
+ * allow closing only an optional update. An error belongs to the offer it arose from:
+ * setArguments() drops it when a different offer arrives, and a hand-over that ends after such a
+ * change neither sets an error nor closes the screen.
  */
 #include "ui/controllers/app_update_controller.h"
 
@@ -51,13 +53,20 @@
 void AppUpdateController::setArguments(const QVariantMap& arguments) {
     // Missing keys become empty text and false, so an empty map shows the default title and notes
     // for an optional update.
-    info_ = UpdateOffer{AppUpdateInfo{
+    AppUpdateInfo offered{
         .versionName = arguments.value(kVersionName).toString(),
         .title = arguments.value(kTitle).toString(),
         .releaseNotes = arguments.value(kReleaseNotes).toString(),
         .downloadUrl = arguments.value(kDownloadUrl).toString(),
         .forceUpdate = arguments.value(kForceUpdate).toBool(),
-    }};
+    };
+    const bool replaced = offered != update();
+    info_ = UpdateOffer{std::move(offered)};
+    // The error told of the previous offer's link. Setting the same offer again keeps it. There is
+    // an error only while no link is being opened, so the opening state does not change here.
+    if (replaced && !errorMessage_.isEmpty()) {
+        setOpening(false, QString());
+    }
     Q_EMIT infoChanged();
 }
 
@@ -94,7 +103,9 @@
     if (isOpening_ || !context_) {
         co_return;
     }
-    const std::optional<QUrl> link = parsedLink(info_.downloadUrl);
+    // A copy, because setArguments() may bring a different offer while the browser opens.
+    const AppUpdateInfo offer = update();
+    const std::optional<QUrl> link = parsedLink(offer.downloadUrl);
     if (!link) {
         // A malformed link fails at once with the link message, and the opener is never called.
         setOpening(false, kLinkUnavailable);
@@ -115,13 +126,12 @@
     if (!self) {
         co_return;
     }
-    if (!opened) {
-        setOpening(false, kOpenFailed);
-        co_return;
-    }
-    setOpening(false, QString());
+    // The answer is about the link of `offer`. When another offer is shown by now, it only ends
+    // the opening: the new offer has neither failed nor been handed over.
+    const bool replaced = update() != offer;
+    setOpening(false, opened || replaced ? QString() : kOpenFailed);
     // A forced update stays on screen even after the browser opened, so the app stays held.
-    if (!info_.forceUpdate) {
+    if (opened && !replaced && !info_.forceUpdate) {
         Q_EMIT closeRequested();
     }
 }
